The monster picture benchmarks only measure pictures whose mask has every tile present. The routines do different work for an absent tile, and nothing here times it, so a slowdown there would go unseen. Measure both the six-monster load and the rotating-layer picture with half of their tiles absent as well. Each needs a baseline that moves only the bytes of the present tiles, and its own ratio line after the two existing ones, whose names and wording stay. The rotating-layer baseline should also read that picture's own mask, because today it reads the wide monsters' mask.

SetUp writes two masks. Each of the 16 rows at kWideMask gets 0xFFFF and each of the 7 rows at kMode7Mask gets 0xFF, so every cell of every measured picture holds a tile. The battle graphics header says that the routines fetch the presence of each grid cell in turn, draw only the present tiles, and write 0x3F into the map for an absent one. With all bits set, the absent case is never reached in either benchmark. A ratio within the target therefore says nothing about pictures with gaps in them.

The baselines share the assumption. LoadImagesBaseline copies kSide * kSide tiles for each monster, and ShowMode7Baseline copies one tile for each of its kMode7Rows by kMode7Columns cells. If I only punched holes in the masks, the routines would copy fewer tiles while the baselines still copied all of them. The ratio would then look better for no good reason. Masks and baselines have to change together.

There is a second, smaller fault. ReadRecordAndMask takes a record number but always reads its mask from kMasks + kWideMask, two bytes a row. ShowMode7Baseline calls it with kMode7Record, whose mask SetUp stores at kMode7Mask with one byte a row. For row 6 the baseline reads the bytes at mask offsets 0x10D and 0x10C, whereas the picture's own byte is at 0x206. The cost is tiny, but a baseline that claims to move the same bytes should read the right ones, and the sparse case would make the mismatch more confusing.

For the pattern I choose a checkerboard: 0xAA in even rows and 0x55 in odd rows. Half of the cells are absent, and they alternate with present ones, so the per-cell decision changes at every step along a row. A blank block at the bottom or right would be simpler, but the routines measure the mask to get a size, and an empty edge would probably shrink the picture. The benchmark would then time a smaller rectangle instead of one with holes.

The checkerboard avoids that. No row is empty, and the two row patterns together cover every column, so the outer edges still hold tiles. It also does not depend on byte order, because both bytes of a 16-cell row are equal. If the bits of a byte were taken from the other end, the positions would swap but the count would stay the same, so the amount of data copied would still match the baseline.

The arithmetic is easy to check by hand. A 16 x 16 monster has 8 present cells in each row, so 128 tiles in place of 256. At 32 bytes a tile, six monsters copy 24576 bytes where the full case copies 49152. The 8 x 7 picture has 4 present cells in each row, so 28 tiles in place of 56, which is 896 bytes in place of 1792.

The baseline must not decide anything per cell while it is timed, since its purpose is to leave the routines' decisions out. I therefore work out the list of present cells once, before the timed loop, with PresentCells. Testing the mask bit inside the loop would be shorter, but it would put into the baseline the very work that the ratio is meant to expose. The vector is allocated outside the loop, so no allocation is timed.

Source and destination of a copy now differ. The header describes the tiles as stored one after the other for the present cells, so the source index is simply the tile number. In the six-monster load the destination is the cell's own place in the canvas, so stored tile 1 of the checkerboard goes to cell 2, and stored tile 8 goes to cell 17. With the full mask, the list holds 0 to 255 in order, so each copy goes where it goes today.

The rotating-layer picture packs its tiles, so there the canvas index stays equal to the tile number, and only the map has to know about gaps. In the first row the sparse map bytes are 0, 0x3F, 1, 0x3F, 2, 0x3F, 3, 0x3F, and the second row starts with 0x3F and then 4. The full map is still 0 to 55. I build these bytes ahead of the loop as well. One map byte is written for every cell in both cases, because the header says that absent cells get a map byte too.

I leave the expansion of 63 tiles into pixel bytes alone. It covers a fixed range, whatever number of tiles the picture has: today's full picture already has only 56. I expect the routine to expand the same range for a sparse picture, but that is probably worth confirming against its implementation before anyone reads much into the new mode-7 ratio.

ReadRecordAndMask gets the mask offset and the number of bytes a row. For the wide mask it performs the same reads and writes as now. For the 8-tile mask it reads one byte a row and writes 0 as the second buffer byte. That keeps one helper for both baselines, which is simpler than a near copy for narrow masks.

The pattern is passed to the benchmark functions as an argument when they are registered, which the benchmark library supports directly. Separate functions for the sparse variants would repeat the two baseline bodies, and the copies could drift apart. The routines and their baselines take the same Cells value, and SetUp and PresentCells both use MaskByte. The ROM and the baseline therefore cannot disagree about which cells are present.

Every benchmark runs SetUp again before its timed loop, and SetUp writes both masks completely, so a sparse run leaves nothing behind for a full one. The existing benchmark names and the two existing ratio lines stay as they are, and the new ratio lines follow them. One visible effect is that a filter on the old names, being a pattern match, now also selects the sparse variants. The full-mask baselines may also shift very slightly, because of the table lookup per tile and the corrected mask read.

This is a benchmark, so it has no assertions of its own. What a separate check should pin down is that both routines really treat the checkerboard as I assume: 128 non-empty tile places in the canvas after the six-monster load, and 28 map bytes other than 0x3F within the 8 x 7 area for the rotating layer. If either count differed, the baseline would be moving the wrong amount of data and the ratio would mislead.

@@ -1,14 +1,17 @@
 // Monster pictures built for the game side: BGfxLoadMonsterImages for six monsters of 16 x 16
 // tiles each (no picture files exist, so the renderer side only fails to open them), and one
-// BGfxShowMode7Monster of 8 x 7 tiles for the rotating layer. Each baseline moves the same
-// bytes through the same accessors (canvas cleared, records and masks read, every tile
-// copied from the ROM into the canvas; for the rotating layer the tiles packed with their
-// map bytes and expanded to pixel bytes) without the routines' decisions, in the same run;
-// the target is within 20x. After the benchmarks, prints "monster images: <ratio>x
-// baseline" and "mode-7 monster: <ratio>x baseline".
+// BGfxShowMode7Monster of 8 x 7 tiles for the rotating layer; each with every tile present
+// and with half of them absent. Each baseline moves the same bytes through the same
+// accessors (canvas cleared, records and masks read, every present tile copied from the ROM
+// into the canvas; for the rotating layer the tiles packed with their map bytes and expanded
+// to pixel bytes) without the routines' decisions (the present cells are listed before the
+// timed loop), in the same run; the target is within 20x. After the benchmarks, prints
+// "monster images: <ratio>x baseline" and "mode-7 monster: <ratio>x baseline", then the same
+// two with ", half the tiles" after the name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "collecting_reporter.h"
@@ -52,11 +55,33 @@
     Rom16(at + 4, mask);
 }
 
-void SetUp() {
+// Which cells of the pictures hold a tile: all, or every other one as on a checkerboard
+// (no outer row or column is empty, so the measured size stays the same).
+enum class Cells { All, Half };
+
+constexpr uint8_t kAbsentTile = 0x3F;  // map byte of a cell without a tile
+
+// Eight cells of mask row `row`, column 0 in the top bit; wider rows repeat them.
+constexpr uint8_t MaskByte(Cells cells, uint32_t row) {
+    if (cells == Cells::All) return 0xFF;
+    return row % 2 == 0 ? 0xAA : 0x55;
+}
+
+// The present cells row by row, each as columns x row + column: entry n holds stored tile n.
+std::vector<uint32_t> PresentCells(Cells cells, uint32_t columns, uint32_t rows) {
+    std::vector<uint32_t> present;
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t column = 0; column < columns; ++column)
+            if ((MaskByte(cells, row) >> (7 - column % 8)) & 1) present.push_back(columns * row + column);
+    return present;
+}
+
+void SetUp(Cells cells) {
     for (uint16_t r = 0; r < kMonsters; ++r) Record(kFirstRecord + r, kTiles, 1, kWideMask);
-    for (uint32_t row = 0; row < kSide; ++row) Rom16(kMasks + kWideMask + 2 * row, 0xFFFF);
+    for (uint32_t row = 0; row < kSide; ++row)
+        Rom16(kMasks + kWideMask + 2 * row, static_cast<uint16_t>(MaskByte(cells, row) * 0x0101));
     Record(kMode7Record, kTiles, 0, kMode7Mask);
-    for (uint32_t row = 0; row < kMode7Rows; ++row) Rom8(kMasks + kMode7Mask + row, 0xFF);
+    for (uint32_t row = 0; row < kMode7Rows; ++row) Rom8(kMasks + kMode7Mask + row, MaskByte(cells, row));
     for (uint32_t i = 0; i < kSide * kSide * kTileBytes; ++i)
         Rom8(kTileBase + 16u * kTiles + i, static_cast<uint8_t>(i * 7 + 1));
     // Layouts 2 (the six monsters, all at the canvas head) and 6 (the large picture).
@@ -73,8 +98,8 @@
 }
 
 template <typename F>
-void Measured(benchmark::State& state, F run) {
-    SetUp();
+void Measured(benchmark::State& state, Cells cells, F run) {
+    SetUp(cells);
     // The warm-up fills the log of neighbours not built yet and the renderer's one-time
     // messages about missing picture files.
     for (int i = 0; i < 50; ++i) run();
@@ -84,10 +109,12 @@
     }
 }
 
-void LoadImages(benchmark::State& state) { Measured(state, [] { BGfxLoadMonsterImages(); }); }
-
-void ShowMode7(benchmark::State& state) {
-    Measured(state, [] {
+void LoadImages(benchmark::State& state, Cells cells) {
+    Measured(state, cells, [] { BGfxLoadMonsterImages(); });
+}
+
+void ShowMode7(benchmark::State& state, Cells cells) {
+    Measured(state, cells, [] {
         emu::Put<16>(emu::kX, kMode7Record);
         BGfxShowMode7Monster();
     });
@@ -97,13 +124,15 @@
     for (uint32_t x = 0; x < kCanvasBytes; ++x) EmuMapWrite8(kCanvas + x, 0);
 }
 
-// Reads a graphics record and a mask of `rows` rows into the mask buffer, returns the tiles.
-void ReadRecordAndMask(uint16_t record, uint32_t rows) {
+// Reads a graphics record, and its mask of `rows` rows of `rowBytes` (1 or 2) bytes at mask
+// offset `mask` into the mask buffer, then the buffered rows.
+void ReadRecordAndMask(uint16_t record, uint16_t mask, uint32_t rowBytes, uint32_t rows) {
     const uint32_t at = kRecords + 6u * record;
     EmuMapWrite16(0x02000010, EmuMapRead16(at) + EmuMapRead16(at + 2) + EmuMapRead16(at + 4));
     for (uint32_t r = 0; r < 16; ++r) {
-        EmuMapWrite8(0x02008201 + 2 * r, r < rows ? EmuMapRead8(kMasks + kWideMask + 2 * r + 1) : 0);
-        EmuMapWrite8(0x02008202 + 2 * r, r < rows ? EmuMapRead8(kMasks + kWideMask + 2 * r) : 0);
+        const uint32_t row = kMasks + mask + rowBytes * r;
+        EmuMapWrite8(0x02008201 + 2 * r, r < rows ? EmuMapRead8(row + rowBytes - 1) : 0);
+        EmuMapWrite8(0x02008202 + 2 * r, r < rows && rowBytes == 2 ? EmuMapRead8(row) : 0);
     }
     for (uint32_t r = 0; r < rows; ++r) EmuMapRead16(0x02008201 + 2 * r);
 }
@@ -113,9 +142,10 @@
 }
 
 // Canvas cleared, palette numbers reset; per monster: its record, layout place and mask
-// read, every one of its 256 tiles copied into the canvas, its palette and size stored.
-void LoadImagesBaseline(benchmark::State& state) {
-    SetUp();
+// read, every present tile copied to its cell in the canvas, its palette and size stored.
+void LoadImagesBaseline(benchmark::State& state, Cells cells) {
+    SetUp(cells);
+    const std::vector<uint32_t> present = PresentCells(cells, kSide, kSide);
     for (auto _ : state) {
         ClearCanvas();
         for (uint32_t x = 0; x < 2 * kMonsters; ++x) {
@@ -126,9 +156,9 @@
             const uint16_t record = EmuMapRead16(kPictureWords + 2 * s);
             const uint32_t place = EmuMapRead16(kLayouts + 2 * EmuMapRead8(kLayoutNumber)) + 4 * s;
             EmuMapWrite16(0x02000012, EmuMapRead16(kLayoutBank + place) + EmuMapRead16(kLayoutBank + place + 2));
-            ReadRecordAndMask(record, kSide);
-            for (uint32_t tile = 0; tile < kSide * kSide; ++tile)
-                CopyTile(kTileBase + 16u * kTiles + kTileBytes * tile, kCanvas + kTileBytes * tile);
+            ReadRecordAndMask(record, kWideMask, 2, kSide);
+            for (uint32_t tile = 0; tile < present.size(); ++tile)
+                CopyTile(kTileBase + 16u * kTiles + kTileBytes * tile, kCanvas + kTileBytes * present[tile]);
             EmuMapWrite16(0x020080EB + 2 * s, 0x123);
             EmuMapWrite16(0x02008103 + 2 * s, kSide << 8 | kSide);
         }
@@ -136,19 +166,21 @@
     }
 }
 
-// Canvas cleared, record and mask read; per tile: copied into the canvas, its map byte
-// written; then every tile's 32 bytes expanded into 64 pixel bytes.
-void ShowMode7Baseline(benchmark::State& state) {
-    SetUp();
+// Canvas cleared, record and mask read; the present tiles packed in the canvas, a map byte
+// written per cell; then the 32 bytes of 63 canvas tiles expanded into 64 pixel bytes each.
+void ShowMode7Baseline(benchmark::State& state, Cells cells) {
+    SetUp(cells);
+    const std::vector<uint32_t> present = PresentCells(cells, kMode7Columns, kMode7Rows);
+    std::vector<uint8_t> map(kMode7Columns * kMode7Rows, kAbsentTile);
+    for (uint32_t tile = 0; tile < present.size(); ++tile) map[present[tile]] = static_cast<uint8_t>(tile);
     for (auto _ : state) {
         ClearCanvas();
-        ReadRecordAndMask(kMode7Record, kMode7Rows);
-        uint32_t tile = 0;
+        ReadRecordAndMask(kMode7Record, kMode7Mask, 1, kMode7Rows);
+        for (uint32_t tile = 0; tile < present.size(); ++tile)
+            CopyTile(kTileBase + 16u * kTiles + kTileBytes * tile, kCanvas + kTileBytes * tile);
         for (uint32_t row = 0; row < kMode7Rows; ++row)
-            for (uint32_t column = 0; column < kMode7Columns; ++column, ++tile) {
-                CopyTile(kTileBase + 16u * kTiles + kTileBytes * tile, kCanvas + kTileBytes * tile);
-                EmuMapWrite8(0x0201C500 + 0x100 * row + 2 * column, static_cast<uint8_t>(tile));
-            }
+            for (uint32_t column = 0; column < kMode7Columns; ++column)
+                EmuMapWrite8(0x0201C500 + 0x100 * row + 2 * column, map[kMode7Columns * row + column]);
         for (uint32_t t = 0; t < 63; ++t)
             for (uint32_t i = 0; i < kTileBytes; ++i) {
                 const uint8_t b = EmuMapRead8(kCanvas + kTileBytes * t + i);
@@ -162,13 +194,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("monster images", LoadImages);
-    benchmark::RegisterBenchmark("monster images/baseline", LoadImagesBaseline);
-    benchmark::RegisterBenchmark("mode-7 monster", ShowMode7);
-    benchmark::RegisterBenchmark("mode-7 monster/baseline", ShowMode7Baseline);
+    benchmark::RegisterBenchmark("monster images", LoadImages, Cells::All);
+    benchmark::RegisterBenchmark("monster images/baseline", LoadImagesBaseline, Cells::All);
+    benchmark::RegisterBenchmark("mode-7 monster", ShowMode7, Cells::All);
+    benchmark::RegisterBenchmark("mode-7 monster/baseline", ShowMode7Baseline, Cells::All);
+    benchmark::RegisterBenchmark("monster images/half", LoadImages, Cells::Half);
+    benchmark::RegisterBenchmark("monster images/half/baseline", LoadImagesBaseline, Cells::Half);
+    benchmark::RegisterBenchmark("mode-7 monster/half", ShowMode7, Cells::Half);
+    benchmark::RegisterBenchmark("mode-7 monster/half/baseline", ShowMode7Baseline, Cells::Half);
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
     reporter.PrintRatio("monster images", "monster images", "monster images/baseline");
     reporter.PrintRatio("mode-7 monster", "mode-7 monster", "mode-7 monster/baseline");
+    reporter.PrintRatio("monster images, half the tiles", "monster images/half", "monster images/half/baseline");
+    reporter.PrintRatio("mode-7 monster, half the tiles", "mode-7 monster/half", "mode-7 monster/half/baseline");
     return 0;
 }
